A download run opens a new network access for every file it requests, so connections to the update server are never reused. A run of many small files pays for connection setup, including the TLS handshake over HTTPS, again and again, and that can take longer than the transfers. Files of one run should share a connection whenever the server keeps it open. A request that follows a failed file must still start on a fresh connection, and a single download made outside a run should stay self-contained. Results, request headers and redirect and cookie handling must not change.

DownloadFile declares a QNetworkAccessManager as a local variable, sets it to manual redirects, removes its cookie jar and sends one GET through it. The manager is destroyed when the function returns. QNetworkAccessManager is the object that holds open HTTP connections for reuse, so destroying it closes the connection the server may have been willing to keep. run() calls DownloadFile once per attempt, so no attempt can benefit from the one before it.

For a long list of small files this is the dominant cost. Each request waits for the host lookup, the TCP handshake and, with HTTPS, the TLS handshake before the first byte of the request goes out. The manager itself is also not free, because current Qt versions probably start a separate HTTP thread for each one. All of that is repeated for files that usually come from the same host and port.

The manager should therefore live as long as the run. The obvious place would be a member of tMultiDownloader, but DownloadFile is public and the tests call it directly on an object that was never started. A member manager would belong to the thread that first used it, while run() executes on the worker thread, and a QObject must not be used across threads that way. It would also need a change to the class declaration, which I want to leave alone.

Instead I let run() own the manager in a small local object, TRunAccess, which registers itself in a thread_local pointer. DownloadFile looks that pointer up. On the worker thread, during a run, it finds the shared manager; on any other thread, or with no run active, it finds nothing and builds its own manager, which ends with the call as it does now. Storing the manager itself in a thread_local would be shorter, but it would then be destroyed during thread shutdown, which is a poor moment to tear down a QObject with network resources.

Take a run with three files, a.bin, b.bin and c.bin, on one host that honours keep-alive, all answered with 200. Under the present lines three managers are built and three connections are opened. Under the new lines Manager() builds one manager for a.bin and returns the same one for b.bin and c.bin, so one connection can carry all three requests. If the server closes the connection after each response, Qt opens a new one, and the run still saves building two managers.

Failures need more care. Today a retry starts with nothing left over from the previous attempt, and that is valuable when a connection has gone bad. So after a result with a non-zero SocketError or a status other than 200, run() drops the manager before it looks at the verdict. Suppose b.bin comes back with SocketError 10054 because its body was cut. The manager that served a.bin and the failed attempt is destroyed, and the next request builds a new one, whether it is for b.bin again or for c.bin. A 404 also drops it, although its connection may be healthy; that costs no more than the present behaviour and keeps the rule simple.

One case is new: an idle connection can die silently while a callback takes its time over the previous file. The next request may then fail on it where a fresh connection would have worked. Qt probably resends by itself when it notices that the peer has closed. If it does not notice, the request fails, the manager is dropped, and a retry goes out on a new connection. I accept that in return for the reuse.

The reply's lifetime changes too. With a local manager, the reply is destroyed together with its parent at the end of the call, even though deleteLater() is used. With the shared manager it survives the return and goes when the next request's event loop handles the deferred deletion, or when the manager is destroyed. Its body has probably been read out by then, so little memory is held. The comment at deleteLater() should say this, because the deferral now has a visible effect.

TRunAccess is declared inside the try block of run(). Its destructor therefore runs before any catch handler, and the thread_local pointer is cleared on a normal end and on an exception alike. The manager is created on first use, so a run without files never builds one. The redirect policy and the cookie jar setting move into one helper that both kinds of manager pass through, so they cannot drift apart, and the request itself is built as before.

A test should use a local server that counts accepted connections and keeps them open. Two files in one run should arrive on a single connection. With a cut body for the first attempt at a file, the retry should arrive on a second connection and still deliver the full data. Two direct DownloadFile calls outside a run should still use two connections. The existing checks on status and error values should hold as they stand.

@@ -4,7 +4,9 @@
  * and CheckDownloadResult turns that result into done, retry, skip or abort. Progress is published
  * through atomics, while the file name and the error text are guarded by the mutex, so a window on
  * another thread can poll both. Cancelling only sets a flag, which DownloadFile checks before a
- * request and on a timer during it.
+ * request and on a timer during it. The files of one run share their network access, so that a
+ * connection the server keeps open is used again; after a failed file the next request starts with
+ * a new one.
  */
 #include "services/MultiDownloader.h"
 
@@ -20,6 +22,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
 
 constexpr int DefaultConnectMs = 3000;
@@ -51,6 +55,40 @@
     return Url.isValid() && Url.scheme() == Base.scheme() && Url.host() == Base.host() &&
            Url.port() == Base.port() && Url.path().startsWith(Base.path());
 }
+
+void setUpAccess(QNetworkAccessManager& Manager) {
+    // A redirect is not followed but comes back with its own status, so a 301 ends up as the
+    // "Invalid URL" question.
+    Manager.setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
+    Manager.setCookieJar(nullptr);
+}
+
+// Owns the network access shared by the files of one run. It registers itself for the thread it is
+// created on, which is how DownloadFile finds it; a call outside a run finds none.
+class TRunAccess {
+public:
+    TRunAccess() { current = this; }
+    ~TRunAccess() { current = nullptr; }
+    TRunAccess(const TRunAccess&) = delete;
+    TRunAccess& operator=(const TRunAccess&) = delete;
+
+    static TRunAccess* Current() { return current; }
+
+    // Built on first use and again after Drop().
+    QNetworkAccessManager& Manager() {
+        if (!manager_)
+            setUpAccess(manager_.emplace());
+        return *manager_;
+    }
+    // Closes the open connections along with the manager.
+    void Drop() { manager_.reset(); }
+
+private:
+    static thread_local TRunAccess* current;
+    std::optional<QNetworkAccessManager> manager_;
+};
+
+thread_local TRunAccess* TRunAccess::current = nullptr;
 
 } // namespace
 
@@ -204,11 +242,13 @@
         return r;
     }
 
-    QNetworkAccessManager nam;
-    // A redirect is not followed but comes back with its own status, so a 301 ends up as the
-    // "Invalid URL" question.
-    nam.setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
-    nam.setCookieJar(nullptr);
+    // Within a run the manager outlives this call and keeps its connections for the next file; any
+    // other call has a manager of its own, which ends with it.
+    std::optional<QNetworkAccessManager> own;
+    TRunAccess* const shared = TRunAccess::Current();
+    if (!shared)
+        setUpAccess(own.emplace());
+    QNetworkAccessManager& nam = shared ? shared->Manager() : *own;
     QNetworkRequest request(url);
     request.setRawHeader("Accept", "text/html, */*");
     request.setRawHeader("User-Agent", "Mozilla/3.0 (compatible; Indy Library)");
@@ -273,7 +313,8 @@
     r.HttpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QNetworkReply::NetworkError error = reply->error();
     const bool hadHeaders = headers_.load();
-    // Deletion is deferred, so the reply can still be asked for its header below.
+    // Deletion is deferred, so the reply can still be asked for its header below. It goes with its
+    // manager or, when a run keeps that one, in the event loop of the next request.
     reply->deleteLater();
 
     // The flags come first, because Qt reports both cases as the same cancelled operation.
@@ -325,6 +366,8 @@
 void tMultiDownloader::run() {
     QString error;
     try {
+        // Inside the try block, so the connections are closed before the end of the run is reported.
+        TRunAccess access;
         int counter = 0;
         int number = 0;
         for (std::size_t g = 0; g < groups_.size(); ++g) {
@@ -337,6 +380,9 @@
                 }
                 fileNumber_.store(++number);
                 const rDownloadResult2 r = DownloadFile(group.BaseUrl, group.Files[f], group.EncodeSpaces);
+                // The connection may be what failed, so the next request does not get it again.
+                if (r.SocketError != 0 || r.HttpStatus != 200)
+                    access.Drop();
                 // A file without a matching entry in Ids gets 0.
                 const int32_t id = static_cast<std::size_t>(f) < group.Ids.size() ? group.Ids[static_cast<std::size_t>(f)] : 0;
                 switch (CheckDownloadResult(r, counter, silent_, ask_)) {
